Running the report calculation from the start button spends needless time on the dialog itself. For every cell and every pass, the run rewrites all the fields, once before the cell is computed and once after it, although the loop never lets the window repaint between cells. On a large report this adds up. Make the run do only the work that calculating needs, and bring the fields up to date when it stops. Single steps should also refresh the fields just once. The cell, formula, result, hint, area and button shown after a run or step must stay as they are today.

The hot path is the loop in runToEnd. For each cell it calls showCurrentCell, which reads the formula, builds the cell name, clears the hint and result and ends with fillControls. It then calls calculateCurrentCell and calls fillControls again. So every cell costs two complete refreshes of the controls, and this happens in every pass, because the loop visits a cell again whenever a later pass goes over the area.

Almost none of this reaches the screen. In Qt, setText on a QLabel or a QLineEdit stores the text and schedules a repaint, and the repaint happens when control returns to the event loop. The loop in runToEnd has no processEvents call and no explicit repaint, so the operator sees only the texts that are in place when it ends. The comment there says that the cell is shown before it is computed, but that showing has no visible effect.

The cost is not trivial. QLineEdit::setText replaces the content without comparing it first, resets the undo history and moves the cursor. A label whose text changes recalculates its size hint and asks the layout for an update. The cell name needs ColumnLetters and two arg calls, each producing a new string. For a cell without a formula, or one that belongs to another pass, this probably outweighs the calculation itself.

A table of 3 columns and 10 rows that finishes in one pass shows the difference. Today it has 30 cells, so fillControls runs 60 times. With five setText calls each, that is 300 calls, and 30 cell names are built. With the new loop fillControls runs once with four setText calls, and one cell name is built. Both end with C10 on display, because the last computed cell stays visible. A report can have up to 900 rows and 60 columns, which today means 108000 refreshes per pass.

The smallest fix would remove fillControls from showCurrentCell and call it once after the loop. That removes most of the waste, but the loop would still format a cell name for every cell and choose a hint that the next cell overwrites. I prefer a loop that only calculates and keeps what the last cell needs for display, with all formatting done after the loop ends.

What has to be kept is decided by Advance. After it, Col and Row no longer refer to the computed cell, and I should not assume that Result and Error still hold that cell's texts. So the values must be taken before the run moves on. I collect them in a small file-local struct, BbCalcStep, with the column, row, outcome, formula, result and error. The strings are implicitly shared, so taking them over is cheap and copies no characters.

The formula is read before CalculateCell, as showCurrentCell does today. Only SetFormula is meant to change a formula during a run, so reading it afterwards would probably give the same text. Keeping the order costs nothing and avoids depending on that.

The hint needs care. Today calculateCurrentCell leaves m_hintText alone for OtherPass, which is correct only because showCurrentCell has just cleared it. The new loop does not call showCurrentCell, so the hint must follow entirely from the outcome. bbCalcHint therefore returns an empty text for both Empty and OtherPass, "正确!" for Computed, and for Failed the run's error, or "错误!" when that error is empty. These are the texts the operator gets now.

calculateCurrentCell can use the same two helpers, so the mapping from outcome to hint exists in one place. It still returns 0 for a failed cell and 1 otherwise. Its comment says that runToEnd relies on this return value. That stops being true, because runToEnd tests the outcome directly, so the sentence has to go.

The pause must behave as before. Suppose the pause is on and B2 fails without an error text in that same table. The cells go row by row, so B2 is the fifth cell. Today the loop refreshes the controls ten times and breaks before Advance. The new loop also breaks before Advance, so the run stays on B2 and the next start computes it again. The controls are then filled once with B2, its formula, its result and "错误!". With the pause off, a failing cell is passed over exactly as today.

showCurrentCell should set only the text members, which makes its callers responsible for the refresh. OnInitDialog has to call fillControls itself, otherwise the dialog would open with empty fields. OnNext already calls fillControls after the calculation, so it drops from two refreshes to one without any change to its statements. I still want a comment there, because the single refresh is now deliberate.

The area label is a smaller case of the same waste. OnInitDialog describes the areas once, right after Prepare, and fillControls then writes the same text again on each refresh. Setting the label directly after describeAreas and leaving it out of fillControls is enough. An empty area text is written there as well, so that case needs no separate handling.

Two details remain. CheckAndAccept returns early when the run is finished, so runToEnd normally has at least one cell to compute. If it ever started on a finished run, the present loop would leave the texts alone, so I start the column at -1 and publish the texts only when a cell was computed. The other detail is a formula that opens a window of its own. The fields behind it would then still show the state from before the start, and not the cell in progress. I consider that unlikely, since the run is meant to report database errors without a box, but it still has to be checked.

A test should pin the state after the run stops, in the accessors and in the controls: after a full run the last computed cell with its formula, result and hint, and after a pause the failing cell with its error. It should cover a run whose last visited cell belongs to another pass, where the hint must be empty. It should also check that the area text is in its label when the dialog opens and after a step. Counting textChanged signals from FormulaEdit during a run over several different formulas would protect the saving itself, because one start may now emit at most one.

@@ -2,9 +2,10 @@
  * Lets the operator compute the formulas of a report cell by cell, correct a formula and go on.
  * The calculation itself lives in m_run, which OnInitDialog must prepare before anything else
  * reads it. The start button's work is in CheckAndAccept, which stores the edited formula and runs
- * to the end or to a failing cell, while OnNext moves a single cell. Both pass through
- * showCurrentCell and calculateCurrentCell, which set the text members, and fillControls copies
- * these to the screen.
+ * to the end or to a failing cell, while OnNext moves a single cell. A single step passes through
+ * showCurrentCell and calculateCurrentCell, which set the text members; a run sets them only for
+ * the cell it ends on. fillControls then copies them to the screen, once per step or run, because
+ * nothing is painted between two cells of a run.
  */
 #include "reports/calc/BbCaculateDlg.h"
 
@@ -35,6 +36,45 @@
 QString bbCalcCellName(int col, int row)
 {
     return QStringLiteral("%1%2").arg(ColumnLetters(col)).arg(row + 1);
+}
+
+// What one calculated cell leaves to be shown. It is taken before the run advances, as the run
+// then stands on another cell.
+struct BbCalcStep {
+    // -1 as long as no cell has been calculated.
+    int col = -1;
+    int row = -1;
+    CQobbCalcRun::Cell outcome = CQobbCalcRun::Cell::Empty;
+    QString formula;
+    QString result;
+    QString error;
+};
+
+// Calculates the current cell of the run. This happens for every cell in every pass, so the texts
+// are only taken over from the run; whatever has to be built for the screen is left to the caller.
+BbCalcStep bbCalcRunCell(CQobbCalcRun& run)
+{
+    BbCalcStep step;
+    step.col = run.Col();
+    step.row = run.Row();
+    step.formula = run.Formulas().value(run.CellIndex());
+    step.outcome = run.CalculateCell();
+    step.result = run.Result();
+    step.error = run.Error();
+    return step;
+}
+
+// The hint for a calculated cell. A failure without a text of its own shows a general word
+// instead; a cell without formula or of another pass has no hint.
+QString bbCalcHint(const BbCalcStep& step)
+{
+    switch (step.outcome) {
+    case CQobbCalcRun::Cell::Empty:
+    case CQobbCalcRun::Cell::OtherPass: return QString();
+    case CQobbCalcRun::Cell::Failed: return step.error.isEmpty() ? QStringLiteral("错误!") : step.error;
+    case CQobbCalcRun::Cell::Computed: return QStringLiteral("正确!");
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +134,8 @@
     resize(460, 240);
 }
 
-// The order matters: the areas are described from the prepared run, and their text reaches the
-// screen only through the fillControls call at the end of showCurrentCell.
+// The order matters: the areas are described from the prepared run. Their text stays the same
+// while the dialog is open, so its label is set here and fillControls leaves it alone.
 void CBBCaculateDlg::OnInitDialog()
 {
     CQoDlg::OnInitDialog();
@@ -106,8 +146,10 @@
     m_run.Prepare(m_doc.Table(), m_doc.HDO, m_doc.DEP, m_path, m_doc.hasSubTable ? kBbCalcSubTablePart : 0,
                   buildAreas(), CQobbCalcRun::KeepValue);
     describeAreas();
+    m_areaLabel->setText(m_areaText);
     updateStartButton();
     showCurrentCell();
+    fillControls();
 }
 
 bool CBBCaculateDlg::OnCommand(int commandId)
@@ -186,42 +228,44 @@
 {
     // The formula comes from the run, not from the edit field, so a correction must be stored in
     // the run before this is called. Hint and result are cleared so that those of the cell before
-    // do not linger.
+    // do not linger. Only the text members are set; the caller calls fillControls once they are
+    // complete.
     m_formulaText = m_run.Formulas().value(m_run.CellIndex());
     m_cellText = bbCalcCellName(m_run.Col(), m_run.Row());
     m_hintText.clear();
     m_resultText.clear();
-    fillControls();
-}
-
-// Returns 0 only for a failed cell and 1 otherwise; runToEnd relies on this to decide whether to
-// pause. A failure without a text of its own shows a general word instead.
+}
+
+// Returns 0 only for a failed cell and 1 otherwise. Like showCurrentCell it leaves the controls to
+// the caller.
 int CBBCaculateDlg::calculateCurrentCell()
 {
-    const CQobbCalcRun::Cell cell = m_run.CalculateCell();
-    m_resultText = m_run.Result();
-    switch (cell) {
-    case CQobbCalcRun::Cell::Empty: m_hintText.clear(); return 1;
-    case CQobbCalcRun::Cell::OtherPass: return 1;
-    case CQobbCalcRun::Cell::Failed: m_hintText = m_run.Error().isEmpty() ? QStringLiteral("错误!") : m_run.Error(); return 0;
-    case CQobbCalcRun::Cell::Computed: m_hintText = QStringLiteral("正确!"); return 1;
-    }
-    return 1;
+    const BbCalcStep step = bbCalcRunCell(m_run);
+    m_resultText = step.result;
+    m_hintText = bbCalcHint(step);
+    return step.outcome == CQobbCalcRun::Cell::Failed ? 0 : 1;
 }
 
 void CBBCaculateDlg::runToEnd()
 {
+    // The loop does not return to the event loop, so nothing written to the controls in between
+    // would be painted. It only calculates and keeps the last cell.
+    BbCalcStep last;
     while (!IsFinished()) {
-        // The cell is shown before it is computed, and its result is filled in afterwards. When
-        // the run is finished the last computed cell stays on display.
-        showCurrentCell();
-        const int r = calculateCurrentCell();
-        fillControls();
+        last = bbCalcRunCell(m_run);
         // Leaving before Advance keeps the run on the failing cell, so the next start computes it
         // again with the corrected formula. With the switch off, failing cells are passed over.
-        if (r == 0 && m_pause)
+        if (last.outcome == CQobbCalcRun::Cell::Failed && m_pause)
             break;
         m_run.Advance();
+    }
+    // The failing cell, or the last computed one when the run is finished, goes on display.
+    if (last.col >= 0) {
+        m_cellText = bbCalcCellName(last.col, last.row);
+        m_formulaText = last.formula;
+        m_resultText = last.result;
+        m_hintText = bbCalcHint(last);
+        fillControls();
     }
     updateStartButton();
 }
@@ -233,8 +277,8 @@
     if (IsFinished())
         return 1;
     m_formulaText = m_formulaEdit->text();
-    // Must come before runToEnd, whose first step reads the formula back from the run and
-    // overwrites the edit field.
+    // Must come before runToEnd, which computes the formula stored in the run and overwrites the
+    // edit field when it stops.
     m_run.SetFormula(m_run.CellIndex(), m_formulaText);
     runToEnd();
     return 0;
@@ -245,6 +289,7 @@
     // Moves first and computes afterwards, so the cell shown until now is not computed here. The
     // pause switch plays no part in a single step.
     if (!IsFinished() && m_run.Advance()) {
+        // The controls are filled once, when the result and the hint are known too.
         showCurrentCell();
         calculateCurrentCell();
         fillControls();
@@ -267,5 +312,4 @@
     m_formulaEdit->setText(m_formulaText);
     m_resultLabel->setText(m_resultText);
     m_hintLabel->setText(m_hintText);
-    m_areaLabel->setText(m_areaText);
-}
+}
